The stretch texture-coordinate modifier always pulses along a sine, so a texture cannot snap between two sizes or grow steadily and jump back, although colour waves already offer such forms. Let a stretch take an optional sixth number that selects triangle, square, saw or inverse saw by the existing wave form numbers. A stretch with five numbers or fewer must look exactly as it does now.

In BuildTexMatrix the NQ_TCMOD_STRETCH case computes c as std::sin(p0 * t) and scales the columns by p1 + c * p3 and p2 + c * p4. The sine is fixed, so the only choices a script has are speed, base and amplitude. The colour side already has a table, s_waves, with triangle, square, saw and inverse saw forms, so a material can blink its colour in a square wave but cannot make its texture pulse in step with the same shape.

The stretch case uses Param(0) to Param(4), so index 5 is the first free position. Param returns 0 for a parameter that the line did not give, and 0 is also NQ_WAVE_SIN, so the absent value already means the present behaviour without a separate check. I cannot call the functions in s_waves for this: an nqWaveFunc takes the pass and a time step and returns nothing, whereas the matrix needs a plain value at an absolute angle. A small helper that maps a form and an angle to a value between -1 and 1 fits better. It sits beside ScaleColumns and repeats four short formulas, which I prefer to reworking the colour waves for this feature.

Take p0 1, p1 and p2 1, p3 and p4 0.5, with a sixth number of 2, the square form. At time 1 the present code ignores the 2, takes sin(1), about 0.841, and scales by about 1.42. At time 4 it takes about -0.757 and scales by about 0.62. With the square form the value is 1 at time 1, because 1 is below π, and -1 at time 4, so the scales are exactly 1.5 and 0.5. Without the sixth number, both times keep the sine results, since the helper falls through to std::sin of the same product.

The form arrives as a float from a script, so I compare it as a float instead of converting it to int, because that conversion is undefined for NaN or a huge value. Noise, the program form, fractions and unknown numbers all fall back to the sine. Noise would make the texture jitter on every rebuild, and the program form needs durations that a stretch does not carry. A negative speed makes the angle negative, and std::fmod keeps that sign, so the helper adds one cycle before it evaluates the other shapes. One visible consequence remains: a stretch that already carries a stray sixth value of 1 to 4 changes its shape.

A test should pin the square scales at times 1 and 4, one value for each of the other three forms, a negative speed, and equality with the old sine result for both a missing sixth number and an unknown one. The script reader probably keeps every number on the line, as Param is written for lists of varying length, but that still has to be checked. Adding the sixth value to the modifier's m_params directly covers the matrix in any case.

@@ -105,6 +105,22 @@
 const nqWaveFunc s_waves[NQ_WAVE_COUNT] = {WaveSin, WaveTriangle, WaveSquare, WaveSaw,
                                             WaveInvSaw, WaveNoise, WaveProgram};
 
+// Value from -1 to 1 of the wave form `form` (an NQ_WAVE_* number) at the
+// angle x, in the shapes of the colour waves above. Noise, program and
+// unknown forms give the sine.
+float WaveShape(float form, float x)
+{
+    float a = std::fmod(x, kTwoPi);
+    if (a < 0.0f) a += kTwoPi; // a negative speed runs the wave backwards
+    // The form comes from a script, so it is compared as a float: NaN or a huge value could not be
+    // converted to int.
+    if (form == (float)NQ_WAVE_TRIANGLE) return 2.0f * std::fabs(a - kPi) / kPi - 1.0f;
+    if (form == (float)NQ_WAVE_SQUARE) return a < kPi ? 1.0f : -1.0f;
+    if (form == (float)NQ_WAVE_SAW) return a / kPi - 1.0f;
+    if (form == (float)NQ_WAVE_INVSAW) return 1.0f - a / kPi;
+    return std::sin(x);
+}
+
 // M := M x diag(sx, sy, 1)
 void ScaleColumns(NQMATRIX& m, float sx, float sy)
 {
@@ -241,8 +257,10 @@
             break;
         case NQ_TCMOD_STRETCH:
         {
-            float c = std::sin(p0 * t);
-            // Example: p0 1, p1 1, p3 0.5 at a time where the sine is 1 gives an x scale of 1 +
+            // An optional sixth parameter selects the wave form by its NQ_WAVE_* number; when it is
+            // missing Param gives 0, which is the sine.
+            float c = WaveShape(mod.Param(5), p0 * t);
+            // Example: p0 1, p1 1, p3 0.5 at a time where the wave is 1 gives an x scale of 1 +
             // 0.5 = 1.5.
             ScaleColumns(m, p1 + c * p3, p2 + c * p4);
             break;
